In the walk of a single attribute, or of one collection member at its path, leaf building and key-text building are interleaved. The same mode question is asked again at several depths, for JSON strings, references, scalars and arrays. It is therefore hard to see what a key is made of, and a scalar array silently adds nothing to it.

Separate the two, so that the mode is settled once per attribute and each side reads from start to end. Leaves, key texts, walk results, pushes and trace messages must stay exactly as they are, and callers must not need to change.

`walkSingletonAttr` does two different jobs behind one signature. In value mode it turns an attribute into leaves of an `Ir`. In a key mode it turns the same attribute into text inside `keyName_`. The present body asks `valueMode()` four times before it has chosen a route: for the escape mark, the yield check, the creation of the `Ir` and the call to `meetKeyField`. The helpers then ask again: `walkJson` once, `walkPointer` once and `walkPlain` twice.

This costs the most when I want to know what a key consists of. I have to read each helper and keep only the half under `!walker.valueMode()`. The least obvious case is the scalar array. In `walkPlain` the call to `extractScalarArray` is guarded by `walker.valueMode()`, and the function returns `WalkResult::Success` either way. A key mode therefore drops the array, and nothing in the code says that this is meant.

I settle the mode at the top of `walkSingletonAttr`. After the trace and the escape mark, a walker in a key mode goes straight to `walkIntoKey` and returns its result. Everything below that point is value mode, so the yield check, the creation of the `Ir` and `meetKeyField` lose their mode conditions. The last step there is `walkIntoLeaves`.

The order of those steps matters, and I keep it. A value-mode walk without `flagSnapshot` on a non-instantiating attribute still returns `yieldResult()` before any `Ir` is made. The present condition includes `valueMode()`, so a key mode never yields there. Branching off to `walkIntoKey` before the check gives the same answer. It also leaves a null `ir` null in a key mode, as the present condition on its creation does.

I consider a smaller step, which is to store the mode in a local variable or in an `Item` field and test that instead. It would shorten the conditions, but both jobs would stay interleaved in each helper. I also consider two subclasses of `Item`, one per mode. `Item` is built by aggregate initialization and lives for one call, so virtual dispatch would be more machinery than two member functions need.

Some behaviour really is common to both modes, and I keep that shared. An owned entity goes through `walkEntity` whatever the mode, so both routes call it. Both also pass their other results through `pushCollected`. In a key mode that call probably does nothing, because the objects walked there should be value types. I cannot derive that from this code alone, so I keep the call and do not rely on the guess.

The test for whether there is anything to walk is shared too, and it becomes `isPresent`. Today it is spread over the `interest` reference, the check for null and the later call to `hasBeenRemoved`. Its rules are uneven, which is a good reason to write them down once. A scalar array is judged by `gif_`, because it is read from the owning object. A reference is walked even when its handle is null. An owned entity must exist and must not have been removed in the meantime.

`isPresent` asks about instantiating attributes first. With a null handle the present code returns `WalkResult::Success` for them, and with an orphaned entity it does the same through `hasBeenRemoved`. The new function answers false in both cases, and both routes turn that into `WalkResult::Success`. The entity is dereferenced only after the null check.

JSON strings need care because they leave early. The present `walkSingletonAttr` returns the result of `walkJson` directly, so such an attribute skips both `pushCollected` and the final `walkResult` trace. Its leaf waits in the `Ir` for whatever is sent next. Both new routes handle JSON first and return at once, and the comment about when the leaf is sent moves along with the value-mode half. Sending it through the common ending would change when responses go out if bundling is off.

Take a structured key with a scalar attribute `name` whose value is `eth1`. Under the present code the escape mark is set, three mode checks are passed over, and `walkPlain` reaches its second mode test before `extractScalar` writes the text into `*walker.keyName_`. Under the new code `walkIntoKey` finds the value present, and `encodeValue` makes the same `extractScalar` call with the same path, the same key and a null output. The key holds the same field and the result is still `WalkResult::Success`.

Now take a scalar array with the members 1 and 2. In a snapshot in value mode, both versions call `extractScalarArray` with the owning object, so the leaves are the same. The new `walkPlain` names `walker.gif_` there, which is the object that `interest` refers to today. In a key mode both versions return `WalkResult::Success` and add no text. The new code says so in a statement of its own with a comment. Giving arrays a key text would change the paths that subscribers already receive, so I leave that alone.

References differ more between the modes than the other kinds do. The value side adds a leaf to `ir` when bundling is on, and otherwise pushes a small `Ir` of its own. The key side takes the string from `getPtrPathStr` and inserts it under `leafPath->toKeyString()`. I leave the value side in `walkPointer` and move the key side into `encodeValue`. I do not fold the unbundled push into `pushCollected`, although that looks tempting, because it could change how many responses are sent.

The callers elsewhere in the program pass the attribute, its value, the notifiee, a timestamp, a path, a key and an `Ir`, and they get back a `WalkResult`. The signature of `walkSingletonAttr` stays, so they need no change. The new functions belong to the nested `Item` class, so no header has to declare them. I place the key side next to `encodeIntoKey`, under a heading for key texts, because that function does the same kind of work for members of a nested collection.

The tests should fix the equivalence, ideally one attribute kind at a time in both modes: JSON string, reference, scalar, nested value, scalar array and owned entity. Three cases deserve explicit checks. A scalar array inside a key adds no field, a null reference is still walked, and an entity orphaned during the walk gives success without being walked. With bundling off, a JSON attribute followed by a scalar should still arrive in the push made for the scalar. I also want to check that a key-mode walk with a null `ir` leaves it null, since that is the easiest thing to break in a later change.

@@ -29,10 +29,14 @@
   // A leaf that has the name of a key field gives way to it.
   void meetKeyField();
   WalkResult walkEntity(Kel::Ptr<Kel::GenericIf const> const& entity, GifGnmiNotifiee* notifiee) const;
-  WalkResult walkJson() const;
+  // In value mode: the attribute, or the member at its path, becomes leaves.
+  WalkResult walkIntoLeaves(Kel::Ptr<Kel::GenericIf const> const& attrGif, GifGnmiNotifiee* notifiee) const;
   WalkResult walkPointer(Kel::Ptr<Kel::GenericIf const> const& ref) const;
   // Anything else: scalars, arrays, nested values.
   WalkResult walkPlain(Kel::Ptr<Kel::GenericIf const> const& value) const;
+  // In a key mode: it becomes text in the walker's key.
+  WalkResult walkIntoKey(Kel::Ptr<Kel::GenericIf const> const& attrGif, GifGnmiNotifiee* notifiee) const;
+  WalkResult encodeValue(Kel::Ptr<Kel::GenericIf const> const& value) const;
   // A member that its key tells whole.
   WalkResult walkKeyScalars(KelKey& memberKey) const;
   // A member of a collection inside a value that is being turned into key text: member and value become one
@@ -46,6 +50,8 @@
 
 private:
   void addKeyLeaf(PathElem::KeyMapType::Node const& field) const;
+  // Whether there is anything to walk. A reference is walked even when it is null.
+  [[nodiscard]] bool isPresent(Kel::Ptr<Kel::GenericIf const> const& attrGif) const;
 };
 
 namespace {
@@ -68,21 +74,34 @@
   TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "{} leaf attr:{} type:{} addKeyScalar:{}", debugString(),
               attr.name().view(), attr.type().name().view(), key != nullptr);
   keyName_->escapeMarkIs(!valueMode());
-  if (!(flags_ & flagSnapshot) && !attr.isInstantiating() && valueMode()) return yieldResult();
-  if (!ir && valueMode()) ir = Ir::IrIs(); // nested values add to it; it is sent at the end of the attribute
+  if (!valueMode())
+    return Item{*this, attr, std::move(leafPath), timestamp, key, ir}.walkIntoKey(attrGif, notifiee);
+  if (!(flags_ & flagSnapshot) && !attr.isInstantiating()) return yieldResult();
+  if (!ir) ir = Ir::IrIs(); // nested values add to it; it is sent at the end of the attribute
   Item item{*this, attr, std::move(leafPath), timestamp, key, ir};
-  if (valueMode()) item.meetKeyField();
-  if (attr.isGnmiJsonString()) return item.walkJson();
-  Kel::Ptr<Kel::GenericIf const> const& interest = attr.isScalarArray() ? gif_ : attrGif;
-  if (!interest && !attr.isPointer()) return WalkResult::Success; // not set: a snapshot says nothing of it
-  WalkResult result = WalkResult::Success;
-  if (attr.isInstantiating()) {
-    if (hasBeenRemoved(*attrGif)) return WalkResult::Success;
-    result = item.walkEntity(attrGif, notifiee);
-  } else {
-    result = item.pushCollected(attr.isPointer() ? item.walkPointer(attrGif) : item.walkPlain(interest));
-  }
-  TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "{} walkResult:{}", debugString(), result);
+  item.meetKeyField();
+  return item.walkIntoLeaves(attrGif, notifiee);
+}
+
+bool FullKelTypeWalker::Item::isPresent(Kel::Ptr<Kel::GenericIf const> const& attrGif) const {
+  if (attr.isInstantiating()) return attrGif && !hasBeenRemoved(*attrGif);
+  return attr.isPointer() || (attr.isScalarArray() ? walker.gif_ : attrGif); // an array is read by its owner
+}
+
+WalkResult FullKelTypeWalker::Item::walkIntoLeaves(Kel::Ptr<Kel::GenericIf const> const& attrGif,
+                                                   GifGnmiNotifiee* notifiee) const {
+  if (attr.isGnmiJsonString()) {
+    Kel::Ptr<Kel::GenericIf const> json;
+    walker.extractGnmiJsonStrepAttr(walker.gif_, attr, leafPath, *walker.keyName_, &json);
+    if (json) ir->addNode(timestamp, walker.prefixPath_).addLeaf(leafPath, json);
+    return WalkResult::Success; // sent with what comes next, at the latest at the end of the object
+  }
+  if (!isPresent(attrGif)) return WalkResult::Success; // not set: a snapshot says nothing of it
+  WalkResult const result =
+      attr.isInstantiating()
+          ? walkEntity(attrGif, notifiee)
+          : pushCollected(attr.isPointer() ? walkPointer(attrGif) : walkPlain(attrGif));
+  TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "{} walkResult:{}", walker.debugString(), result);
   return result;
 }
 
@@ -129,23 +148,7 @@
   return result;
 }
 
-WalkResult FullKelTypeWalker::Item::walkJson() const {
-  if (!walker.valueMode()) {
-    walker.extractGnmiJsonStrepAttr(walker.gif_, attr, leafPath, *walker.keyName_, nullptr);
-    return WalkResult::Success;
-  }
-  Kel::Ptr<Kel::GenericIf const> json;
-  walker.extractGnmiJsonStrepAttr(walker.gif_, attr, leafPath, *walker.keyName_, &json);
-  if (json) ir->addNode(timestamp, walker.prefixPath_).addLeaf(leafPath, json);
-  return WalkResult::Success; // sent with what comes next, at the latest at the end of the object
-}
-
 WalkResult FullKelTypeWalker::Item::walkPointer(Kel::Ptr<Kel::GenericIf const> const& ref) const {
-  if (!walker.valueMode()) {
-    std::string const text = getPtrPathStr(ref, walker.router_);
-    walker.keyName_->mapInsert(leafPath->toKeyString(), text, Kel::handleOf(Kel::String(text)));
-    return WalkResult::Success;
-  }
   auto const [path, text] = getPtrPath(walker.router_, walker.prefixPath_, ref, leafPath);
   if (toggleOndraSyncBundlingEnabled()) {
     ir->addNode(timestamp, walker.prefixPath_).addLeaf(path, text);
@@ -159,16 +162,11 @@
 WalkResult FullKelTypeWalker::Item::walkPlain(Kel::Ptr<Kel::GenericIf const> const& value) const {
   TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "{} singleton non-value attr", walker.debugString());
   if (attr.isScalarArray()) {
-    if (walker.valueMode())
-      walker.extractScalarArray(value, attr, ir, walker.prefixPath_, leafPath, timestamp);
+    walker.extractScalarArray(walker.gif_, attr, ir, walker.prefixPath_, leafPath, timestamp);
     return WalkResult::Success;
   }
   if (!isScalarType(attr.memberType()))
     return walker.nextWalker(value, ir, leafPath, *walker.keyName_, timestamp, key);
-  if (!walker.valueMode()) {
-    walker.extractScalar(value, leafPath, *walker.keyName_, nullptr);
-    return WalkResult::Success;
-  }
   walker.extractScalar(value, *walker.keyName_, ir, walker.prefixPath_, leafPath, timestamp);
   return WalkResult::Success;
 }
@@ -244,6 +242,35 @@
   return pushCollected(WalkResult::Success);
 }
 
+// --- key texts ------------------------------------------------------------------------------------------
+
+WalkResult FullKelTypeWalker::Item::walkIntoKey(Kel::Ptr<Kel::GenericIf const> const& attrGif,
+                                                GifGnmiNotifiee* notifiee) const {
+  if (attr.isGnmiJsonString()) {
+    walker.extractGnmiJsonStrepAttr(walker.gif_, attr, leafPath, *walker.keyName_, nullptr);
+    return WalkResult::Success;
+  }
+  if (!isPresent(attrGif)) return WalkResult::Success; // not set: the key has no such field
+  WalkResult const result =
+      attr.isInstantiating() ? walkEntity(attrGif, notifiee) : pushCollected(encodeValue(attrGif));
+  TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "{} walkResult:{}", walker.debugString(), result);
+  return result;
+}
+
+WalkResult FullKelTypeWalker::Item::encodeValue(Kel::Ptr<Kel::GenericIf const> const& value) const {
+  if (attr.isPointer()) {
+    std::string const text = getPtrPathStr(value, walker.router_);
+    walker.keyName_->mapInsert(leafPath->toKeyString(), text, Kel::handleOf(Kel::String(text)));
+    return WalkResult::Success;
+  }
+  TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "{} singleton non-value attr", walker.debugString());
+  if (attr.isScalarArray()) return WalkResult::Success; // a key has no text for an array
+  if (!isScalarType(attr.memberType()))
+    return walker.nextWalker(value, ir, leafPath, *walker.keyName_, timestamp, key);
+  walker.extractScalar(value, leafPath, *walker.keyName_, nullptr);
+  return WalkResult::Success;
+}
+
 void FullKelTypeWalker::Item::encodeIntoKey(Kel::Ptr<Kel::GenericIf const> const& value,
                                             KelKey const& memberKey) const {
   TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "{} call nextWalker for the value, then stringify kelKey:{}",
